The grid tests drive LineGrid only through its own text cells. Windows can also hand it a list of typed lines, and this suite never does that, so a regression there passes unnoticed.

Cover typed lines here:
- an edit reaches the window's own line through the column's rule, or is refused aloud with the value kept;
- footers and exports use the held values rather than the rounded cells;
- a locked source takes nothing, silently;
- added and deleted lines change the window's list and keep saved keys;
- dropping the lines leaves the list intact.

Existing checks stay as they are.

LineGrid has two kinds of content. It can keep its own cells as text, or it can show lines that a window holds as typed values, through setTypedLines and ui::TypedLines. This suite uses only the first kind. The second kind has its own rules for taking text, for numbers and for keys, so the existing cases say little about it.

The risk lies in where the truth is kept. With text cells, the grid owns what it shows, and a separately held value is an extra set through setValue. With typed lines, the window's list is the only record, and a cell is computed from it. If an edit is written to the wrong place, or a rounded text is read back as a value, the document is wrong while the screen looks right.

I therefore want checks that look at the window's list as well as at the grid. A case that reads only g.text would pass even if the grid kept a private copy. Comparing lines.at(0).qty with an exact Fixed shows whether the edit really arrived, and whether it arrived unrounded.

For the fixture I choose a small line type, DocLine, with a code, a quantity, a price and a key. It has three columns: the code, the quantity and an amount computed from quantity and price. That is enough to cover a text column, a number column with its own rule, and a column without take, which TypedLines reports to the grid as read-only.

The quantity column starts from ui::numberColumn, and its take is then replaced by one that refuses anything above 100. I prefer a business limit to unreadable text, because the editor's key filter can stop a letter before the column sees it. The text 101 is an ordinary number that the filter lets through, so the refusal has to come from the column.

Lifetime matters, because the window must keep the lines and the source alive while the grid shows them. DocGrid declares the list, then the source, then the grid. Members are destroyed in reverse order, so the grid goes first. Keeping this in one struct also saves each case from repeating the set-up and possibly getting the order wrong.

Both sample lines hold a quantity of 1.504, which the cell shows as 1.50. The exact total is 3.008, so the footer with two places must read 3.01, whereas adding the shown texts would give 3.00. Rounder figures would let both ways of summing agree and would prove nothing. The amount of the second line is 4.512 and shows as 4.51.

The same choice serves the editing case. Opening the quantity and committing it without typing must leave 1.504 in the line and emit no cellChanged. If the grid took the editor's text back, the line would hold 1.50. With 3 typed instead, the line holds exactly 3, the amount cell reads 6.00 because the price is 2, and one change is announced.

For committing I use commitOpenEditor rather than Enter. Its contract is precise: the editor is committed by the cell's own rules and closed where it stands, and the return value is false when the cell refused. Enter would also move the cursor and might open the next editor, which would mix navigation into a case about values. The helper processes events before the count is read, since a change is announced only after the editor has closed.

For the refused 101 I expect false, the column's own words in the last message, the quantity still 3 and the change count still 1. I compare the message by containment, so the case depends on the refusal being said and not on how the message box frames it. I leave out whether the editor is gone after a refusal, because the declared contract is less explicit there.

A window also changes its list itself and then calls linesChanged. With a third line of quantity 10 added, the grid must report three lines, both through lineCount and through its model, and the footer must read 13.01 for an exact 13.008. Checking the model as well matters, because the view learns of new rows separately from the source.

Locking and dropping fit in one short case. While the source is locked, setText with 5 and with 101 must both leave 1.504 in place and show no message, since a locked source neither takes nor refuses text. Once it is unlocked, 5 goes in, which shows that the lock was what held it back. After dropTypedLines the grid has one empty line, while the window's two lines remain with the quantity of 5.

Adding and deleting must act on the list. Enter past the last cell of the second line appends a third line without a key, and deleting that line leaves nothing pending. An inserted line pushes B2 down, and deleting A1 leaves its key 7 pending. Deleting the remaining two lines adds key 8 and leaves one empty line, since the grid always keeps at least one. The format shows zero as empty text, which is what allows such a line to count as empty.

I place each case beside its counterpart for text cells, so a reader finds both behaviours of one subject together. Only tests and their fixture are involved, and the existing cases keep their checks. The expectations rest on what the LineGrid and TypedLines headers promise. How the grid implements commitOpenEditor is the part I rely on without having confirmed it, so that case deserves the first look when the suite runs.

@@ -5,6 +5,7 @@
 #include "platform/ui/GridKeys.h"
 #include "platform/ui/LineGrid.h"
 #include "platform/ui/ResultGrid.h"
+#include "platform/ui/TypedLines.h"
 #include <QElapsedTimer>
 #include <QBrush>
 #include <QHeaderView>
@@ -39,6 +40,46 @@
         {.field = "memo", .title = "备注", .footer = GridColumn::FixedText, .footerText = "完"},
     };
 }
+
+// A line as a document window holds it: typed values, and the key of a saved line.
+struct DocLine {
+    QString code;
+    Fixed qty;
+    Fixed price;
+    QVariant ord;
+};
+
+// A quantity above 100 is refused; the amount is worked out, so it takes no text.
+QList<ui::LineColumn<DocLine>> docColumns()
+{
+    const auto shown = [](Fixed v) { return v.isZero() ? QString() : v.toString(2); };
+    const auto amount = [](const DocLine& l) { return l.qty * l.price; };
+    auto qty = ui::numberColumn<DocLine>(
+        {.field = "qty", .title = "数量", .kind = GridColumn::Number, .footer = GridColumn::Sum}, &DocLine::qty, shown);
+    qty.take = [](DocLine& l, const QString& t) {
+        const auto v = ui::typedNumber(t);
+        if (!v || *v > Fixed(100)) return QString("数量应在100以内！");
+        l.qty = *v;
+        return QString();
+    };
+    return {
+        ui::textColumn<DocLine>({.field = "code", .title = "编码"}, &DocLine::code),
+        qty,
+        {.grid = {.field = "amount", .title = "金额", .kind = GridColumn::Number},
+         .show = [=](const DocLine& l) { return shown(amount(l)); },
+         .number = amount},
+    };
+}
+
+// A grid over a window's own list; declared last, the grid goes before what it shows.
+struct DocGrid {
+    QList<DocLine> lines{{"A1", Fixed::fromString("1.504"), 2, 7}, {"B2", Fixed::fromString("1.504"), 3, 8}};
+    ui::TypedLines<DocLine> source{&lines, docColumns(),
+                                   {.get = [](const DocLine& l) { return l.ord; },
+                                    .set = [](DocLine& l, const QVariant& key) { l.ord = key; }}};
+    LineGrid g;
+    DocGrid() { g.setTypedLines(&source); }
+};
 
 QList<QVariantList> resultRows()
 {
@@ -179,6 +220,42 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(g.text(0, "qty"), QString("1.51"));
         QCOMPARE(g.value(0, "qty"), std::nullopt);
+    }
+
+    // Typed lines: an edit goes into the window's own line through the column's rule; an editor
+    // left as it was keeps the value behind the rounded cell; a refusal is said, the line kept.
+    void typedLinesTakeEdits()
+    {
+        qrtest::ScriptedAnswerer a;
+        DocGrid d;
+        d.g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d.g));
+        QSignalSpy changed(&d.g, &LineGrid::cellChanged);
+        auto commitQty = [&](const QString& typed) {
+            d.g.setFocus();
+            d.g.setCurrent(0, "qty");
+            d.g.edit(d.g.currentIndex());
+            QLineEdit* e = openEditor(&d.g);
+            if (e && !typed.isEmpty()) {
+                e->selectAll();
+                QTest::keyClicks(e, typed);
+            }
+            const bool taken = e && d.g.commitOpenEditor();
+            QCoreApplication::processEvents();
+            return taken;
+        };
+        QCOMPARE(d.g.text(0, "qty"), QString("1.50"));
+        QVERIFY(commitQty(QString()));
+        QCOMPARE(d.lines.at(0).qty, Fixed::fromString("1.504"));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(commitQty("3"));
+        QCOMPARE(d.lines.at(0).qty, Fixed(3));
+        QCOMPARE(d.g.text(0, "amount"), QString("6.00"));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!commitQty("101"));
+        QVERIFY2(a.lastText().contains("数量应在100以内！"), qPrintable(a.lastText()));
+        QCOMPARE(d.lines.at(0).qty, Fixed(3));
+        QCOMPARE(changed.count(), 1);
     }
 
     // Enter reaches the window's handler on the current cell, with the editor open (once what
@@ -397,6 +474,26 @@
         QVERIFY(g.pendingDeletes().isEmpty());
     }
 
+    // A locked source takes no text and says nothing; lines the grid lets go stay the window's.
+    void typedLinesLockedAndDropped()
+    {
+        qrtest::ScriptedAnswerer a;
+        DocGrid d;
+        bool locked = true;
+        d.source.setLocked([&] { return locked; });
+        d.g.setText(0, "qty", "5");
+        d.g.setText(0, "qty", "101");
+        QCOMPARE(d.lines.at(0).qty, Fixed::fromString("1.504"));
+        QVERIFY(a.shown.isEmpty());
+        locked = false;
+        d.g.setText(0, "qty", "5");
+        d.g.dropTypedLines();
+        QCOMPARE(d.g.lineCount(), 1);
+        QVERIFY(d.g.lineIsEmpty(0));
+        QCOMPARE(d.lines.size(), 2);
+        QCOMPARE(d.lines.at(0).qty, Fixed(5));
+    }
+
     // Enter to the right may pass read-only columns as it passes hidden ones; the count footer
     // counts the lines whose first column holds a code.
     void enterPassesReadOnlyAndCountFooter()
@@ -454,6 +551,24 @@
         QCOMPARE(r.footerText(2), QString("1,010.00"));
         QCOMPARE(r.footerText(3), QString("完"));
         QCOMPARE(r.model()->index(1, 2).data().toString(), QString("1,000.25"));
+    }
+
+    // Typed lines foot and export the values they hold, not the cells as shown: 1.504 twice
+    // shows 1.50 and foots 3.01. Lines the window adds count once the grid is told.
+    void typedLinesFootTheirValues()
+    {
+        DocGrid d;
+        d.g.setFooterVisible(true);
+        QCOMPARE(d.g.text(1, "amount"), QString("4.51"));
+        QCOMPARE(d.g.number(1, "amount"), Fixed::fromString("4.512"));
+        QCOMPARE(d.g.footerText("qty"), QString("3.01"));
+        QCOMPARE(d.g.snapshot().footer.value(2).toDouble(), 3.008);
+        d.lines << DocLine{"C3", 10, 1, QVariant()};
+        d.g.linesChanged();
+        QCOMPARE(d.g.lineCount(), 3);
+        QCOMPARE(d.g.model()->rowCount(), 3);
+        QCOMPARE(d.g.sum("qty").toString(4), QString("13.0080"));
+        QCOMPARE(d.g.footerText("qty"), QString("13.01"));
     }
 
     // A whole-number column holding fractions foots its exact sum rounded once, half away from
@@ -657,6 +772,29 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, g.setLineTable("x; drop table y"));
     }
 
+    // Lines added and deleted in the grid are so in the window's list; the key of a saved line
+    // is read from the line itself and kept for the save.
+    void typedLinesAddedAndDeleted()
+    {
+        DocGrid d;
+        d.g.setCurrent(1, "amount");
+        QVERIFY(d.g.enterMove());   // past the last cell: a new line
+        QCOMPARE(d.lines.size(), 3);
+        QVERIFY(d.g.ord(2).isNull());
+        QVERIFY(d.g.deleteLines(2, 1));
+        QVERIFY(d.g.pendingDeletes().isEmpty());
+        QVERIFY(d.g.insertLines(1, 1));
+        QCOMPARE(d.lines.at(1).code, QString());
+        QCOMPARE(d.lines.at(2).code, QString("B2"));
+        QVERIFY(d.g.deleteLines(0, 1));
+        QCOMPARE(d.g.pendingDeletes().size(), 1);
+        QCOMPARE(d.g.pendingDeletes().at(0).toInt(), 7);
+        QVERIFY(d.g.deleteLines(0, 2));   // all of them: one empty line stays
+        QCOMPARE(d.g.pendingDeletes().size(), 2);
+        QCOMPARE(d.lines.size(), 1);
+        QVERIFY(d.g.lineIsEmpty(0));
+    }
+
     void widthKeys()
     {
         qrtest::ScriptedAnswerer ans;
